On a terminal, volrec's progress bar does not survive a long run cleanly. A black-frame warning that arrives while the bar is drawn is printed straight after the bar's text on the same line. If that pass stores no layer, the bar stays away until the next stored layer. Also, when a newly drawn bar is shorter than the one before, the old line's last characters stay on screen. Warnings should start on a line of their own with the bar back below them, and a redrawn bar should leave no remnants. Text collected without a stream must stay as it is.

The bar relies on one trick: the line starts with `\r` and has no newline, so every drawing lands on top of the previous one. That holds as long as nothing else writes to the terminal in between, and as long as each new line is at least as long as the one under it. `Passed` guarantees neither.

The first problem is in the warnings loop. It calls `std::fprintf(warnings_, ...)` for each newly found black frame without looking at `open_`, which says that a bar is on the line. The callers hand `stderr` to `ReportBlackFrames`, so on an interactive run the warnings probably reach the same terminal as the bar. The cursor then sits just behind the word "left" and its trailing space, and the warning begins there.

Take 7 of 24 layers stored after 14 seconds. The line shows 8 `#` and 22 `.`, then `7/24 layers  0.50 layers/s  0:34 left `. If the next pass finds `q0012.img` black, the user sees `0:34 left Warning`, then a tab and the frame name, all on the bar's line. The warning's own newline then pushes the cursor down, so the bar with the warning behind it stays in the scrollback.

What follows depends on the pass. If it stored a layer, a new bar is drawn on the fresh line. If it did not, the function returns at `if (!report.stored)`, and the terminal has no bar until some later pass stores a layer. `open_` is still true meanwhile, so if the run ends there, `Close` sends a newline for a bar that is no longer on the line and leaves an empty line instead.

The second problem is the line's length. With 1900 layers at two seconds each, 100 layers done gives 3600 seconds left, which `ClockText` shows as `1:00:00`. One layer later, 3598 seconds are left, shown as `59:58`. The layer counts and the rate keep their widths, so the new line is two characters shorter than the old one. The old `t` and its trailing space stay on screen, and the user reads `59:58 left t`. A rate that falls from `10.00` to `9.99` also shortens the line, by one character.

For the remnants I considered padding. Padding exactly needs the length of the previous line, which means new state in the class, and the class declaration lives in a header I want to leave alone. Padding to a fixed column count needs a guess at the terminal's width, and a wrong guess would wrap the line. The control sequence `\033[K` blanks everything from the cursor to the end of the line, so it needs neither the old length nor the width. I append it after the bar's text, which keeps the text itself and its leading `\r[` exactly as they are.

The same sequence solves the warnings. Before any new warning is printed, `Passed` sends `\r` followed by the erase sequence, which leaves an empty line with the cursor at its start. The warnings then begin in the first column, and their last newline leaves a fresh line for the bar. The simpler alternative is to send a newline before the warnings, but that would leave a stale bar in the scrollback for every pass that finds a black frame, which is clutter a redrawn bar is meant to avoid.

The order of the writes matters because two streams are involved. `Put` calls `std::fflush` after each write, so the cleared line has reached the terminal before anything goes to `warnings_`. The warnings are flushed in turn before the bar is drawn again. I put a comment on the flush in `Put`, because somebody could otherwise drop it as a needless cost.

I have to know whether there is anything to print before I clear the bar, because most passes find no new black frame and should not touch the line early. So I collect the warnings in a string first and clear only when that string is not empty. `black_.insert(frame).second` still decides which frames are new, so each frame is reported once, in the same order and with the same text. Without a bar, the warnings stream therefore receives the same characters as it does now.

A pass that stores nothing needs its own redraw. I keep a local flag, `cleared`, and when it is set such a pass draws the bar again before returning. It must not count in `done_` or move `last_`, since the next stored layer's seconds are meant to include it, so the redraw uses `done_` as it stands and only a fresh elapsed time. In the example of 7 layers, a redraw at 15 seconds shows `7/24 layers  0.47 layers/s  0:36 left `, which is an honest figure for that moment.

There are now two places that draw the bar, so its arithmetic moves into a function of its own, `BarText`, which takes the layers done, the total and the elapsed seconds. The cell count of 30, the mean rate since the start and the format string are carried over as they are, including the full bar when the total is 0. It needs none of the object's state, so it can stay local to this source file.

Without a stream, `Put` collects the text in `text_` for a caller to read, and that string is not a terminal. Control sequences there would only get in the reader's way, and no warning can land inside it. So `erase` is empty when `out_` is null, and the clearing step is skipped as well. The collected bar text then has the same form as today. Line mode is untouched too, because `open_` is only set when a bar is drawn.

With a stream and a bar, the bytes do change: every bar now ends with the erase sequence, and a file that received the bar would contain it. I accept that, because the bar is meant for a terminal and already uses `\r`. One limit remains: a bar wider than the terminal wraps, and `\r` only returns to the start of the last row. That is so today as well, and curing it would need the terminal's width.

A test can pin this down with two temporary files, one for the bar and one for the warnings. After a stored pass, a pass that stores nothing but has a new black frame should append `\r\033[K` and then a second bar with the same layer count to the first file, and one warning line to the second. Repeating that pass should append nothing to either file. `Close` should then add exactly one newline. With a null stream, the same passes should leave a single bar in `text()` and no escape character.

@@ -2,13 +2,39 @@
  * Turns each pass report from the stack job into what the user sees. Passed keeps the latest
  * profile and prints each black frame once to the stream given by ReportBlackFrames. For each
  * stored layer it writes either a tab-separated line or a redrawn bar through Put, which keeps the
- * text in text_ when there is no stream. Close ends a bar's line. ProfileText turns a StackProfile
- * into seconds a layer for each part and names the part that bounds the run.
+ * text in text_ when there is no stream. On a stream, new warnings take over the bar's line and the
+ * bar is drawn again below them. Close ends a bar's line. ProfileText turns a StackProfile into
+ * seconds a layer for each part and names the part that bounds the run.
  */
 #include "volrec_progress.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The terminal control sequence that blanks the line from the cursor to its end.
+const char kEraseToEnd[] = "\033[K";
+
+// The bar for done of layers layers, stored in elapsed seconds. It starts with \r and has no
+// newline, so each drawing overwrites the one before.
+std::string BarText(long done, long layers, double elapsed) {
+  const int width = 30;
+  // With a width of 30 and 7 of 24 layers done, 30*7/24 gives 8 '#' and 22 '.'. With layers at 0
+  // the bar shows full.
+  const int filled = layers > 0 ? static_cast<int>(width * done / layers) : width;
+  const double rate = elapsed > 0 ? done / elapsed : 0.0;
+  // Time left comes from the mean rate since the start. For example, 7 layers in 14 s is 0.5
+  // layers/s, so 17 layers left gives 34 s, shown as "0:34".
+  const double left = rate > 0 ? (layers - done) / rate : 0.0;
+  char line[256];
+  std::snprintf(line, sizeof line, "\r[%s%s] %ld/%ld layers  %.2f layers/s  %s left ",
+                std::string(filled, '#').c_str(), std::string(width - filled, '.').c_str(), done,
+                layers, rate, ClockText(left).c_str());
+  return line;
+}
+
+}  // namespace
 
 std::string ClockText(double seconds) {
   // Negative, NaN or infinite seconds show as 0:00. For example, 3723.4 rounds to 3723, which is
@@ -31,6 +57,8 @@
     text_ += text;
     return;
   }
+  // Flushed at once: a cleared bar must be gone from the terminal before a warning reaches it
+  // through another stream.
   std::fputs(text.c_str(), out_);
   std::fflush(out_);
 }
@@ -42,48 +70,54 @@
 
 void VolrecProgress::Passed(const PassReport& report) {
   if (report.profile != nullptr) profile_ = *report.profile;
+  // Only a stream gets the erase sequence; text_ is read by the caller, not by a terminal.
+  const std::string erase = out_ != nullptr ? kEraseToEnd : "";
+  bool cleared = false;
   if (warnings_ != nullptr && source_ != nullptr && report.sinogram != nullptr) {
     // black_ remembers the frames already reported, so a frame found black in several passes is
     // warned of once. This happens only after ReportBlackFrames was given both a stream and a
     // source.
+    std::string found;
     for (int frame : report.sinogram->black_frames)
       if (black_.insert(frame).second)
-        std::fprintf(warnings_, "Warning \t  %s\t black\n", source_->FrameName(frame).c_str());
+        found += "Warning \t  " + source_->FrameName(frame) + "\t black\n";
+    // The warnings may share the terminal with the bar, so the bar makes room for them: they start
+    // at the beginning of its line, and their last newline leaves a fresh line for it.
+    if (open_ && out_ != nullptr && !found.empty()) {
+      Put("\r" + erase);
+      cleared = true;
+    }
+    std::fputs(found.c_str(), warnings_);
     std::fflush(warnings_);
   }
-  // A pass that stored no layer updates only the profile and the warnings. It neither counts in
-  // done_ nor resets last_, so the next stored layer's seconds include it.
-  if (!report.stored) return;
   const Clock::time_point now = Clock::now();
+  const double elapsed = std::chrono::duration<double>(now - start_).count();
+  // A pass that stored no layer updates only the profile and the warnings, and draws the bar again
+  // if the warnings cleared it. It neither counts in done_ nor resets last_, so the next stored
+  // layer's seconds include it.
+  if (!report.stored) {
+    if (cleared) Put(BarText(done_, layers_, elapsed) + erase);
+    return;
+  }
   const double seconds = std::chrono::duration<double>(now - last_).count();
-  const double elapsed = std::chrono::duration<double>(now - start_).count();
   last_ = now;
   ++done_;
-  char line[256];
   if (!bar_) {
+    char line[256];
     std::snprintf(line, sizeof line, "%ld\t%g\t%g\t%.3f\n", report.stored_layer,
                   report.extremes.minimum, report.extremes.maximum, seconds);
     Put(line);
     return;
   }
-  const int width = 30;
-  // With a width of 30 and 7 of 24 layers done, 30*7/24 gives 8 '#' and 22 '.'. With layers_ at 0
-  // the bar shows full.
-  const int filled = layers_ > 0 ? static_cast<int>(width * done_ / layers_) : width;
-  const double rate = elapsed > 0 ? done_ / elapsed : 0.0;
-  // Time left comes from the mean rate since the start. For example, 7 layers in 14 s is 0.5
-  // layers/s, so 17 layers left gives 34 s, shown as "0:34".
-  const double left = rate > 0 ? (layers_ - done_) / rate : 0.0;
-  // The line starts with \r and has no newline, so each pass overwrites the bar; open_ tells Close
-  // to end the line.
-  std::snprintf(line, sizeof line, "\r[%s%s] %ld/%ld layers  %.2f layers/s  %s left ",
-                std::string(filled, '#').c_str(), std::string(width - filled, '.').c_str(), done_,
-                layers_, rate, ClockText(left).c_str());
-  Put(line);
+  // The new bar can be shorter than the one under it (59:58 left after 1:00:00 left), so what
+  // remains of the old one is erased. open_ tells Close to end the line.
+  Put(BarText(done_, layers_, elapsed) + erase);
   open_ = true;
 }
 
 void VolrecProgress::Close() {
+  // Passed draws the bar again after any warnings, so an open bar is still on the cursor's line and
+  // the newline ends it instead of leaving an empty line.
   if (open_) Put("\n");
   open_ = false;
 }
